Extend the heating circuit tests to cover a circuit's four point references: heating unit, heating source, cooling unit and cooling source. Today the tests go through EditCircuits and ShowCircuit and never set a point the way the point buttons do, so two mixed-up cooling references would go unnoticed. The tests should show that each point is stored in its own place and shown in its own slot, that editing another setting leaves all four alone, and that a circuit moved to another heating source shows that source's boiler delay. References that are none or no longer resolve should be covered too.

The header comment of this test describes two directions: EditCircuits carries texts into the stored circuits, and ShowCircuit carries a stored circuit back to texts. A circuit also has four point references, and those have no field in TCircuitControls. The automation header declares CircuitPoint and SetCircuitPoint for them, selected by TCircuitPoint, and the tests call neither. That is the gap I want to close.

The risk is a plain one. Four members of the same type, TIOAddress, are selected by an enum and also appear by position in the Points and PointTexts arrays of TCircuitShown. If two of them were swapped, the code would still compile and would look reasonable. The cooling pair is the most exposed, because the fixture gives its circuits a heating source, while nothing in it suggests a cooling reference.

I start with a small table, kPointCases, that pairs each TCircuitPoint with the TOkruhVytapeni member that should hold it. HeatingUnit goes with HeatingValve and CoolingUnit with CoolingValve, so the names differ between the enum and the class. Writing the pairing down as data is clearer than repeating four similar blocks. The table follows the enum's order, so its index is also the slot in TCircuitShown. Beside it, a helper called PointsOf reads all four addresses through CircuitPoint.

The main new test takes one point at a time. It clears the fixture's HeatingSource, sets a single point to the boiler output, and compares three things: the member itself, the four values from CircuitPoint, and the four slots from ShowCircuit. Checking the member directly matters. If SetCircuitPoint and CircuitPoint both had the same two points swapped, reading back through the pair would still agree, and only the member would reveal the mistake.

Take CoolingUnit as an example. The boiler address is TIOAddress::Make(9, 1, 0), which is 0x00010009. The test expects that value in CoolingValve, expects index 2 of the address array to hold it while indices 0, 1 and 3 hold TIOAddress::None, and expects "Kotelna ~ Kotel" at index 2 of the texts with empty strings elsewhere. If the setter wrote to CoolingSource instead, no present check would object, because none calls the setter. With the new test, the member comparison and both address comparisons fail for that case.

I use the boiler output for all four points instead of making up a separate cooling output. Its address is already given by Boiler(), and its caption belongs to the fixture. A cooling reference to the boiler makes no sense as a plant, but it is a perfectly good address, and the test is about slots. It also avoids assuming how some other output of the module would be described.

The same test can state one more rule cheaply. The header says that HasBoilerDelay is set only when the heating source's point is found with its output record. With only one point set in each pass, the flag should be true for HeatingSource and false for the other three, even though those three name the very same output. That separates the right reference from one that merely happens to lead to an output record.

The loop over the choice lists deserves a check of its own. It edits one control per case and then asks whether the expected field was stored, but it says nothing about the points. I give the focused circuit four different outputs before the call, read them with PointsOf, and compare again afterwards. For the Thermometer case the addresses are 0x00010009, 0x01010009, 0x02010009 and 0x03010009 both before and after. Different values matter here, because with equal ones a swap would pass unseen. The senders in that loop do not include the boiler delay controls, so it makes no difference whether all four outputs carry a record.

The boiler delay test ends with a source that does not resolve: the second circuit points to module 77, and ShowCircuit reports no delay. The opposite move is missing. I set the third circuit's heating source to the boiler through SetCircuitPoint and expect it to show the delay already stored there, "00:59:59.000", although nobody edited the delay for that circuit. Setting the source to TIOAddress::None then has to take HasBoilerDelay away again. This shows that the delay belongs to the output and follows the reference, which the header comment of the test already claims.

The last cases concern references that lead nowhere. CircuitPointText and BoilerDelayRecord are public calls with documented answers for none and for an address that no longer resolves: an empty text and a null pointer. I pin both down for TIOAddress::None and for module 77, next to the boiler as the address that does resolve. For the boiler, the returned record must be the same object that BoilerRecord() gives, because a copy would lose every write. I also check that a circuit keeps its unresolved reference, since the user may bring the module back.

I considered adding the points to the existing showing test instead of writing new ones. That test would then mix one circuit's full display with a table of cases, and a failure would be harder to place. With a loop and SCOPED_TRACE, the failing index appears in the message, and a fresh fixture for each pass keeps one point from leaking into the next. The expected arrays are compared whole, so a value in the wrong slot fails together with the slot that should have held it.

Apart from the tests, the header comment has to mention the point calls, because it describes how the tests reach a circuit. The new helpers also need the array and cstdint headers included directly. The checks already in these tests stay as they are, and the fixture keeps its circuits, so the new cases only build on it. Everything new rests on calls that the automation header already declares, and production code is not involved.

@@ -4,12 +4,15 @@
  * sent the edit, and then read back the circuit objects or the output's record. ShowCircuit goes
  * the other way, from stored circuit to shown texts. Both calls need the hardware list, because
  * the boiler delay is kept in the output that a circuit's HeatingSource names and not in the
- * circuit itself.
+ * circuit itself. The four point references of a circuit have no field in TCircuitControls; the
+ * tests set and read them with SetCircuitPoint and CircuitPoint.
  */
 #include "automation/HeatingCircuitEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -43,6 +46,26 @@
   // test calls this.
   TDataDO& BoilerRecord() { return *Hardware[0]->Groups[1]->Points[0].Data.As<TDataDO>(); }
 };
+
+// The four points in the order of TCircuitPoint, each with the circuit member that holds it. The
+// index is also the point's slot in TCircuitShown.
+struct TPointCase {
+  TCircuitPoint Which;
+  TIOAddress TOkruhVytapeni::*Member;
+};
+const std::array<TPointCase, 4> kPointCases{{
+    {TCircuitPoint::HeatingUnit, &TOkruhVytapeni::HeatingValve},
+    {TCircuitPoint::HeatingSource, &TOkruhVytapeni::HeatingSource},
+    {TCircuitPoint::CoolingUnit, &TOkruhVytapeni::CoolingValve},
+    {TCircuitPoint::CoolingSource, &TOkruhVytapeni::CoolingSource},
+}};
+
+// The four addresses of a circuit as CircuitPoint gives them.
+std::array<uint32_t, 4> PointsOf(const TOkruhVytapeni& circuit) {
+  std::array<uint32_t, 4> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = CircuitPoint(circuit, kPointCases[i].Which);
+  return points;
+}
 }  // namespace
 
 TEST(HeatingCircuitEdit, OnlyTheSendersFieldGoesIntoTheSelectionAndTheNameOnlyIntoTheFocusedCircuit) {
@@ -114,8 +137,15 @@
     // The focused circuit takes its name from the controls whichever control is the sender, so the
     // present name is passed to keep it.
     controls.Caption = f.Circuits[0].Caption;
+    // Each point gets an output of its own, so that an edit that lost or swapped one would show.
+    for (std::size_t i = 0; i < kPointCases.size(); ++i) {
+      SetCircuitPoint(*f.Circuits[0].Object, kPointCases[i].Which,
+                      TIOAddress::Make(9, 1, static_cast<uint8_t>(i)).FullAddress);
+    }
+    const std::array<uint32_t, 4> points = PointsOf(*f.Circuits[0].Object);
     EditCircuits(&f.Hardware, f.Circuits, {0, {}}, c.Sender, controls);
     EXPECT_TRUE(c.Stored(*f.Circuits[0].Object)) << static_cast<int>(c.Sender);
+    EXPECT_EQ(PointsOf(*f.Circuits[0].Object), points) << static_cast<int>(c.Sender);
   }
 }
 
@@ -148,6 +178,15 @@
   EXPECT_EQ(EditCircuits(&f.Hardware, f.Circuits, {1, {}}, TCircuitControl::BoilerDelay, c), std::vector<int>{1});
   EXPECT_TRUE(f.BoilerRecord().BoilerDelay);
   EXPECT_FALSE(ShowCircuit(&f.Hardware, f.Circuits[1].Object.get()).HasBoilerDelay);
+
+  // The third circuit moved to the boiler shows the delay stored there; without a source it has none.
+  SetCircuitPoint(*f.Circuits[2].Object, TCircuitPoint::HeatingSource, THeatingFixture::Boiler().FullAddress);
+  const TCircuitShown moved = ShowCircuit(&f.Hardware, f.Circuits[2].Object.get());
+  EXPECT_TRUE(moved.HasBoilerDelay);
+  EXPECT_TRUE(moved.Values.BoilerDelay);
+  EXPECT_EQ(moved.Values.BoilerDelayTime, "00:59:59.000");
+  SetCircuitPoint(*f.Circuits[2].Object, TCircuitPoint::HeatingSource, TIOAddress::None);
+  EXPECT_FALSE(ShowCircuit(&f.Hardware, f.Circuits[2].Object.get()).HasBoilerDelay);
 }
 
 TEST(HeatingCircuitEdit, ShowingDescribesThePointsAndChangesNothing) {
@@ -171,6 +210,45 @@
   EXPECT_FALSE(ShowCircuit(&f.Hardware, nullptr).HasCircuit);
 }
 
+TEST(HeatingCircuitEdit, EachPointIsStoredInItsOwnMemberAndShownInItsOwnSlot) {
+  for (std::size_t i = 0; i < kPointCases.size(); ++i) {
+    SCOPED_TRACE(i);
+    THeatingFixture f;
+    TOkruhVytapeni& z = *f.Circuits[0].Object;
+    // The fixture's source is cleared, so that the point under test is the only one set.
+    z.HeatingSource = TIOAddress();
+    SetCircuitPoint(z, kPointCases[i].Which, THeatingFixture::Boiler().FullAddress);
+    std::array<uint32_t, 4> points;
+    points.fill(TIOAddress::None);
+    points[i] = THeatingFixture::Boiler().FullAddress;
+    std::array<std::string, 4> texts;
+    texts[i] = "Kotelna ~ Kotel";
+    // The member is read directly too: a swap made alike in both calls would cancel out.
+    EXPECT_TRUE(z.*kPointCases[i].Member == THeatingFixture::Boiler());
+    EXPECT_EQ(PointsOf(z), points);
+    const TCircuitShown shown = ShowCircuit(&f.Hardware, &z);
+    EXPECT_EQ(shown.Points, points);
+    EXPECT_EQ(shown.PointTexts, texts);
+    // All four name the same output, but only the heating source leads to its boiler delay.
+    EXPECT_EQ(shown.HasBoilerDelay, kPointCases[i].Which == TCircuitPoint::HeatingSource);
+  }
+}
+
+TEST(HeatingCircuitEdit, APointThatLeadsNowhereHasNoTextAndNoRecordButIsKept) {
+  THeatingFixture f;
+  const uint32_t boiler = THeatingFixture::Boiler().FullAddress;
+  const uint32_t gone = TIOAddress::Make(77, 1, 0).FullAddress;  // no module has id 77
+  EXPECT_EQ(CircuitPointText(&f.Hardware, boiler), "Kotelna ~ Kotel");
+  EXPECT_EQ(BoilerDelayRecord(&f.Hardware, boiler), &f.BoilerRecord());
+  for (const uint32_t address : {TIOAddress().FullAddress, gone}) {
+    EXPECT_EQ(CircuitPointText(&f.Hardware, address), "");
+    EXPECT_EQ(BoilerDelayRecord(&f.Hardware, address), nullptr);
+  }
+  SetCircuitPoint(*f.Circuits[0].Object, TCircuitPoint::CoolingSource, gone);
+  EXPECT_EQ(ShowCircuit(&f.Hardware, f.Circuits[0].Object.get()).PointTexts[3], "");
+  EXPECT_EQ(CircuitPoint(*f.Circuits[0].Object, TCircuitPoint::CoolingSource), gone);
+}
+
 TEST(HeatingCircuitEdit, WeekProgramRowFindsOnlyListedTemperaturePrograms) {
   TTimeProgList programs;
   for (const char* guid : {"{AAAA}", "{BBBB}"}) {
